The preview benchmarks measure one way of looking at the longest schedule: fitted to the width, as the preview opens. Users can also fit whole sheets and zoom, and nobody measures what those cost. Please benchmark paging through the preview with whole sheets in view, and zooming in step by step and back out from its first page, painting at each step. Cover en_US and ar_EG, and report memory growth for both. Paging and zooming results should also state the zoom they were painted at, since timings depend on it. Existing benchmark names and what they measure must stay.

The preview has two benchmarks today. One opens the dialog and paints the first page. The other walks through the document with Page Down and repaints the viewport after each key. Neither touches the zoom, so both run in the state in which the dialog opens, which I know to be fitted to the width at the first sheet.

That leaves a real gap, because the view draws only the part of a sheet that is in view. Fitted to the width, a portrait sheet is probably taller than the viewport, so a repaint covers only its upper part, at a fairly large scale. Fitted whole, the same repaint has to draw every row of the page. Zoomed in, it draws fewer rows, but larger. These are different loads on the drawing code, and a slowdown in one of them need not show in the width-fitted numbers.

For the whole-sheet case I reuse the paging loop instead of copying it. The loop body is already right: it goes to sheet 1, then presses Page Down until `CurrentSheet()` reaches `SheetCount()`, repainting each time. Only the fit before the loop differs. So the body becomes `PageThroughAll`, which takes a pointer to a `ReportPreviewView` member function, and two short benchmark functions pass `FitWidth` or `FitSheet`. Both are public void members without parameters, so one pointer type serves them, and no enum has to be mapped to calls.

I could instead give `BM_PreviewPageThroughAll` an extra argument and register it four times with `BENCHMARK_CAPTURE`. That works too, but it would rewrite the two present registrations, and their lines would grow long. With separate functions, those two registrations stay as they are, and so do the names `BM_PreviewPageThroughAll/en_US` and `BM_PreviewPageThroughAll/ar_EG`, so anyone who filters on them or compares with older numbers is not disturbed.

The present paging benchmark now calls `FitWidth()` explicitly before it starts. The dialog already opens in that fit, so the call should change nothing about what is painted. It also sits before the loop over `state` and before the first `ResidentMb()` reading, so it is neither timed nor counted as growth. Stating the fit has one advantage: if the dialog ever opens differently, this benchmark keeps measuring what it measures now.

Zooming needs a loop of its own. Each run calls `FitWidth()` and `ShowSheet(1)`, zooms in five times with a repaint after each step, then zooms out five times in the same way. I use a fixed number of steps rather than zooming until `Zoom()` stops rising, because such a loop would rely on an upper limit that I would first have to check. If a limit is reached within five steps, the remaining steps still repaint, and the run still ends.

Starting each run from `FitWidth()` matters for the same reason. If zooming in stops at a limit before the fifth step, five steps out end below the starting zoom. Without the reset the next run would start from there, and the runs would drift apart. With the reset, each run covers the same range of zooms, and the mean time describes one repeatable piece of work.

The zoom itself belongs in the results. The fits depend on the size of the window, and that depends on the screen, so two machines may paint the same benchmark at different scales. A `zoom` counter makes that visible. For paging it is the value of `view.Zoom()` after the loop, which still holds because nothing in the loop zooms. For zooming it is the value after the fifth step in, the closest the run gets.

Take `BM_PreviewPageThroughAll/en_US` on the 181-page schedule. Today a run starts on sheet 1, makes 180 key presses and 180 repaints, and reports `pages` as 181 along with `rss_growth_MB`. Afterwards the run makes the same 180 presses and repaints and reports the same two counters plus `zoom`. The whole-sheet version also makes 180 presses, but with the sheet fitted whole. One zooming run makes 10 repaints, and its `steps` counter says 10, so the time per repaint is easy to work out.

Memory for the zooming case follows the first-page benchmark: take `ResidentMb()` before the loop, then keep the largest growth seen. I sample it once per run, right after the deepest step in, where anything kept for the enlarged sheet should be at its largest. The reading comes after the repaint has returned, so an image that is freed inside the paint may not appear in it. The counter tells what stays resident, not the momentary peak, and that is also how the existing `rss_growth_MB` counters work.

A third preview benchmark would need a third copy of the code that makes the dialog, shows it, waits for it to be exposed and calls `SkipWithError` when it never is. I move that into `OpenPreview`, which returns the dialog, or null once it has marked the benchmark as skipped. Each caller returns on null, so the message "the preview was never shown" and the early return stay as they are. In the first-page benchmark the call remains inside the timed loop, so making and showing the dialog are still part of what is timed, and the dialog is still destroyed at the end of each iteration. The helper returns a `std::unique_ptr`, so I include `<memory>` directly, and `<algorithm>` for `std::max`.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. The whole-sheet benchmark has to finish, which means that Page Down still raises `CurrentSheet()` to the last sheet when sheets are fitted whole. As far as I know the current sheet is the one last asked for, so it should. `pages` should be equal in both paging benchmarks for a locale, the whole-sheet `zoom` should not exceed the width-fitted one, and the zooming benchmark should report a `zoom` above the width-fitted value, unless that fit is already at a limit.

@@ -2,8 +2,9 @@
 // 181 pages. Once through the report builder alone, once all the way to a
 // PDF file through the QPrinter adapter, in en_US and in locales whose money
 // text takes the laid-out path (right-to-left, a sign from a fallback font).
-// Then its print preview: from opening it to its first page painted, and
-// paging through all of it, with the memory the program grew by meanwhile.
+// Then its print preview: from opening it to its first page painted, paging
+// through all of it, fitted to the width and with whole sheets in view, and
+// zooming in and back out, with the memory the program grew by meanwhile.
 // And a one-page schedule of a year to PDF, where the laid-out fields have
 // little to repeat: what shaping them costs before any cache pays off.
 #include <benchmark/benchmark.h>
@@ -19,7 +20,9 @@
 
 #include <fstream>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "money/locale_money_formatter.h"
@@ -131,6 +134,18 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The preview of `grid`, shown on the screen; null, with the benchmark
+// marked as skipped, when it never appears.
+std::unique_ptr<ReportPreviewDialog> OpenPreview(benchmark::State& state, const ScheduleGrid& grid) {
+    std::unique_ptr<ReportPreviewDialog> preview = MakeSchedulePreview(nullptr, grid);
+    preview->show();
+    if (!QTest::qWaitForWindowExposed(preview.get())) {
+        state.SkipWithError("the preview was never shown");
+        return nullptr;
+    }
+    return preview;
+}
+
 // Opens the preview of the longest schedule and paints its first page.
 // The peak only says something for the first run: it never comes down.
 void BM_PreviewLongestScheduleFirstPage(benchmark::State& state, const char* locale) {
@@ -140,12 +155,8 @@
     double grown = 0;
     int sheets = 0;
     for (auto _ : state) {
-        const std::unique_ptr<ReportPreviewDialog> preview = MakeSchedulePreview(nullptr, grid);
-        preview->show();
-        if (!QTest::qWaitForWindowExposed(preview.get())) {
-            state.SkipWithError("the preview was never shown");
-            return;
-        }
+        const std::unique_ptr<ReportPreviewDialog> preview = OpenPreview(state, grid);
+        if (!preview) return;
         preview->View().viewport()->repaint();
         grown = std::max(grown, ResidentMb() - before);
         sheets = preview->View().SheetCount();
@@ -157,16 +168,14 @@
 BENCHMARK_CAPTURE(BM_PreviewLongestScheduleFirstPage, en_US, "en_US")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PreviewLongestScheduleFirstPage, ar_EG, "ar_EG")->Unit(benchmark::kMillisecond);
 
-// Pages through the whole preview with Page Down, painting every page.
-void BM_PreviewPageThroughAll(benchmark::State& state, const char* locale) {
+// Pages through the whole preview with Page Down, painting each page it
+// comes to. `fit` sets how much of a sheet is in view: its width or all of it.
+void PageThroughAll(benchmark::State& state, const char* locale, void (ReportPreviewView::*fit)()) {
     const ScheduleGrid& grid = Longest(locale);
-    const std::unique_ptr<ReportPreviewDialog> preview = MakeSchedulePreview(nullptr, grid);
-    preview->show();
-    if (!QTest::qWaitForWindowExposed(preview.get())) {
-        state.SkipWithError("the preview was never shown");
-        return;
-    }
+    const std::unique_ptr<ReportPreviewDialog> preview = OpenPreview(state, grid);
+    if (!preview) return;
     ReportPreviewView& view = preview->View();
+    (view.*fit)();
     const double before = ResidentMb();
     for (auto _ : state) {
         view.ShowSheet(1);
@@ -176,10 +185,51 @@
         }
     }
     state.counters["pages"] = view.SheetCount();
+    state.counters["zoom"] = view.Zoom();
     state.counters["rss_growth_MB"] = ResidentMb() - before;
+}
+void BM_PreviewPageThroughAll(benchmark::State& state, const char* locale) {
+    PageThroughAll(state, locale, &ReportPreviewView::FitWidth);
+}
+void BM_PreviewPageThroughWholeSheets(benchmark::State& state, const char* locale) {
+    PageThroughAll(state, locale, &ReportPreviewView::FitSheet);
 }
 BENCHMARK_CAPTURE(BM_PreviewPageThroughAll, en_US, "en_US")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PreviewPageThroughAll, ar_EG, "ar_EG")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewPageThroughWholeSheets, en_US, "en_US")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewPageThroughWholeSheets, ar_EG, "ar_EG")->Unit(benchmark::kMillisecond);
+
+// Zooms in from the first page and back out, painting the view at each step.
+// Every run starts fitted to the width, wherever the last one ended.
+void BM_PreviewZoomInAndOut(benchmark::State& state, const char* locale) {
+    constexpr int kSteps = 5;
+    const ScheduleGrid& grid = Longest(locale);
+    const std::unique_ptr<ReportPreviewDialog> preview = OpenPreview(state, grid);
+    if (!preview) return;
+    ReportPreviewView& view = preview->View();
+    const double before = ResidentMb();
+    double grown = 0;
+    double closest = 0;
+    for (auto _ : state) {
+        view.FitWidth();
+        view.ShowSheet(1);
+        for (int step = 0; step < kSteps; ++step) {
+            view.ZoomIn();
+            view.viewport()->repaint();
+        }
+        closest = view.Zoom();
+        grown = std::max(grown, ResidentMb() - before);
+        for (int step = 0; step < kSteps; ++step) {
+            view.ZoomOut();
+            view.viewport()->repaint();
+        }
+    }
+    state.counters["steps"] = 2 * kSteps;
+    state.counters["zoom"] = closest;
+    state.counters["rss_growth_MB"] = grown;
+}
+BENCHMARK_CAPTURE(BM_PreviewZoomInAndOut, en_US, "en_US")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewZoomInAndOut, ar_EG, "ar_EG")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
